The overlay deletion tests check the folder too loosely. They count entries and ask whether files exist, so a deletion that damages the remaining overlay, or an undo that brings a file back empty, would still pass. They also do not compare the list after undo and redo, and the refused confirmation is barely checked.

Please make these tests compare what the folder really holds and what the list shows. Also cover deleting both overlays in one tab with full undo and redo, and undo after another program has rewritten the index. User data is at stake, and the program's behaviour must not change.

The deletion tests protect user files, so the question for each of them is which faults they would let through. The first test checks the order of the file events, then the bytes of the index, and then that the folder has three entries. The message on that count names them as the index, the other overlay and its thumbnail, but nothing checks that these are the three entries present, or that the two besides the index are intact.

The undo test has the same weakness. After `undo` it compares the index bytes, but for `00001.opa` and `00001.bmp` it only asks `std::filesystem::exists`. A restored overlay is worth something to the user only if its content is restored too. An undo that creates the right names with the wrong bytes satisfies those two checks.

Suppose a deletion truncates `00002.opa` to zero bytes. Under the present lines, the index still equals `recordBytes(u"terms", u"00002.opa")` and the count is still 3, so the test passes. With a comparison of names and bytes, the entry for `00002.opa` holds an empty string where the fixture has put the text `00002.opa`, and the test fails. The home used by these tests writes each overlay file with its own name as content, and each thumbnail with the text `thumbnail`, so the expected values are exact.

Suppose instead that undo recreates `00001.bmp` empty. At present `exists` returns true and the test goes on. When the whole folder is compared with the state before `remove`, the value for `00001.bmp` is empty instead of `thumbnail`, and the failed comparison prints both maps.

The cause is that the tests have no convenient way to say what the folder contains, so each uses whatever partial question is shortest. I want one helper, `folderContent`, that returns a `std::map` from file name to bytes. A map suits this for two reasons: `directory_iterator` gives entries in no specified order, while a map is sorted, so both `ElementsAre` and plain equality are stable. It also needs the `<map>` header, which I include directly.

I considered adding more `exists` and `bytesOf` lines to each test instead. That would cover the named files only, and a leftover temporary file or an unexpected extra entry would pass unless the count were repeated as well. Comparing the complete map covers names, bytes and number at once, so the count of 3 in the first test is implied by its three `Pair` matchers.

The loop that collects `write` and `delete` events is also worth sharing. The first test builds it inline, and the test for a refused confirmation needs the same collection in order to say that there were no such events. I move it into `touchedFiles`, with the same condition and the same text format, so the expected lines in the first test stay as they are.

In the undo test I capture the folder and the list twice: after choosing but before `remove`, and again right after `remove`. Undo must then give the first pair and redo the second. A relative comparison alone could hide a poor starting state, so I assert first that the folder holds five files: the index, two overlays and two thumbnails. That also keeps the meaning of the old existence checks, and the explicit checks after redo stay in place.

The list deserves a comparison of its own. The test checks the selected value after undo and redo, but not the other items. An undo that brought the selected overlay back while losing or duplicating another item would leave the selection correct. Comparing `items()` with the captured lists closes that gap, including the labels and the order.

One new case deletes both overlays in a single tab. Two deletions in a row show whether the second one starts from a healthy state, after the selection has fallen back to None. Afterwards the folder should hold just the index, with no bytes in it. I then undo until `canUndo` is false and redo until `canRedo` is false. I use loops instead of fixed counts because choosing an item is probably an action of its own, and the number of steps is not what this case is about.

The other new case concerns undo when another program has written the index since the deletion. The interface of the preferences promises that such files are left as they are, that a failure is shown, and that nothing is left to undo. The case writes an index with the single record `theirs`, calls `undo`, and expects exactly those bytes, at least one failure and a false `canUndo`. I do not fix the number of failures, since the promise gives none, and I say nothing about whether `00001.opa` returns.

For the disk that refuses to create the index, the present checks cover the failure, the list and two property values. The index on disk should then still hold both records, terms first and Letterhead second, because that is the order in which the fixture writes them. I add that check. I leave out any claim about the overlay files in this situation, because whether they are gone by then would still have to be checked and is a separate decision.

Two smaller places follow the same purpose. When the last overlay is deleted, the test looks at the index and at a new tab, but not at the tab in which the deletion happened, so I check its list and its selection too. When the confirmation is refused, the test checks one file and the number 4. I compare the complete folder, expect the confirmation dialog to have appeared once, expect no file events, and list the four items by value and label. Without the dialog check, a button that did nothing at all would pass as well.

Since this concerns tests only, the main risk is an expectation that is stricter than the program. I therefore take each value from the fixture, from what a neighbouring test already expects, or from the documented contract of undo. The comment above the undo test has to mention the folder's bytes and the list, because it states what undo restores and would otherwise say less than the test checks.

@@ -2,10 +2,29 @@
 #include "overlay_tab.h"
 #include "tests/files/forwarding_disk.h"
 
+#include <map>
+
 namespace {
 
 using Testing::builtOptions;
 using testing::ElementsAre;
+using testing::Pair;
+
+// The bytes of each file in the user's overlay folder, by file name.
+std::map<std::string, std::string> folderContent(const OverlayHome& home) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(home.userFolder()))
+    files[entry.path().filename().string()] = bytesOf(entry.path());
+  return files;
+}
+
+// "write PATH" or "delete PATH" of each such event, in order.
+std::vector<std::string> touchedFiles(const std::vector<Refhost::TraceEvent>& events) {
+  std::vector<std::string> files;
+  for (const auto& event : events)
+    if (event.op == "write" || event.op == "delete") files.push_back(event.op + " " + Testing::member(event, "path"));
+  return files;
+}
 
 // Deleting asks for confirmation, then removes the thumbnail and the overlay and rewrites the
 // index last. The list loses the item, the selection falls back to None, and the folder keeps
@@ -23,29 +42,29 @@
   EXPECT_THAT(sent(events),
               ElementsAre("OverlaySel=None,OverlayImage=None",
                           "OverlaySel=None,OverlayOccurance=None,OverlayLayering=Underlay", "OverlayName=None"));
-  std::vector<std::string> files;
-  for (const auto& event : events)
-    if (event.op == "write" || event.op == "delete") files.push_back(event.op + " " + Testing::member(event, "path"));
-  EXPECT_THAT(files, ElementsAre("delete profile/overlays/00001.bmp", "delete profile/overlays/00001.opa",
-                                 "write profile/overlays/ovlNmFl.flo"));
-  EXPECT_EQ(home.userIndex(), recordBytes(u"terms", u"00002.opa"));
-  using Entries = std::filesystem::directory_iterator;
-  EXPECT_EQ(std::distance(Entries(home.userFolder()), Entries()), 3) << "the index, the other overlay, its thumbnail";
-}
-
-// Undo restores the index bytes, both files, the selection and every model value captured before
+  EXPECT_THAT(touchedFiles(events),
+              ElementsAre("delete profile/overlays/00001.bmp", "delete profile/overlays/00001.opa",
+                          "write profile/overlays/ovlNmFl.flo"));
+  EXPECT_THAT(folderContent(home), ElementsAre(Pair("00002.bmp", "thumbnail"), Pair("00002.opa", "00002.opa"),
+                                               Pair("ovlNmFl.flo", recordBytes(u"terms", u"00002.opa"))));
+}
+
+// Undo restores all bytes in the folder, the list, the selection and every model value captured before
 // remove. Redo deletes everything again, and no failure is reported at any step.
 TEST_F(OverlayGroup, HasADeletedOverlayBackByUndoAndNotByRedo) {
   OverlayTab tab(home);
   tab.choose(u"00001.opa");
-  const std::string index = home.userIndex();
+  const auto files = folderContent(home);
+  ASSERT_THAT(files, testing::SizeIs(5)) << "the index, two overlays, two thumbnails";
+  const auto items = tab.items();
   const auto values = tab.world->preferences.model().values();
   tab.remove();
+  const auto filesLeft = folderContent(home);
+  const auto itemsLeft = tab.items();
   ASSERT_TRUE(tab.world->preferences.canUndo());
   tab.world->preferences.undo();
-  EXPECT_EQ(home.userIndex(), index);
-  EXPECT_TRUE(std::filesystem::exists(home.userFolder() / "00001.opa"));
-  EXPECT_TRUE(std::filesystem::exists(home.userFolder() / "00001.bmp"));
+  EXPECT_EQ(folderContent(home), files);
+  EXPECT_EQ(tab.items(), items);
   EXPECT_EQ(tab.selected(), "00001.opa");
   EXPECT_EQ(tab.world->preferences.model().values(), values);
 
@@ -53,8 +72,46 @@
   EXPECT_EQ(home.userIndex(), recordBytes(u"terms", u"00002.opa"));
   EXPECT_FALSE(std::filesystem::exists(home.userFolder() / "00001.opa"));
   EXPECT_FALSE(std::filesystem::exists(home.userFolder() / "00001.bmp"));
+  EXPECT_EQ(folderContent(home), filesLeft);
+  EXPECT_EQ(tab.items(), itemsLeft);
   EXPECT_EQ(tab.selected(), "None");
   EXPECT_THAT(tab.world->face.failures, testing::IsEmpty());
+}
+
+// Both overlays are deleted in one tab, which leaves an empty index alone in the folder. Undoing
+// everything brings both back, and redoing everything deletes both again.
+TEST_F(OverlayGroup, HasBothDeletedOverlaysBackByUndoingEverything) {
+  OverlayTab tab(home);
+  auto& preferences = tab.world->preferences;
+  const auto files = folderContent(home);
+  const auto items = tab.items();
+  for (const auto* overlay : {u"00001.opa", u"00002.opa"}) {
+    tab.choose(overlay);
+    tab.remove();
+  }
+  EXPECT_THAT(folderContent(home), ElementsAre(Pair("ovlNmFl.flo", "")));
+  EXPECT_THAT(tab.items(), ElementsAre("None=None", "Multiple=Multiple"));
+
+  while (preferences.canUndo()) preferences.undo();
+  EXPECT_EQ(folderContent(home), files);
+  EXPECT_EQ(tab.items(), items);
+
+  while (preferences.canRedo()) preferences.redo();
+  EXPECT_THAT(folderContent(home), ElementsAre(Pair("ovlNmFl.flo", "")));
+  EXPECT_THAT(tab.world->face.failures, testing::IsEmpty());
+}
+
+// Another program writes the index after the deletion. Undo leaves that index as it is and reports
+// a failure, and nothing is left to undo.
+TEST_F(OverlayGroup, KeepsAnIndexThatOthersWroteAfterTheDeletion) {
+  OverlayTab tab(home);
+  tab.choose(u"00001.opa");
+  tab.remove();
+  home.putUser({{u"theirs", u"00003.opa"}});
+  tab.world->preferences.undo();
+  EXPECT_EQ(home.userIndex(), recordBytes(u"theirs", u"00003.opa"));
+  EXPECT_THAT(tab.world->face.failures, testing::Not(testing::IsEmpty()));
+  EXPECT_FALSE(tab.world->preferences.canUndo());
 }
 
 // A disk on which the index cannot be written.
@@ -79,6 +136,7 @@
   tab.choose(u"00001.opa");
   tab.remove();
   EXPECT_THAT(tab.world->face.failures, testing::SizeIs(1));
+  EXPECT_EQ(home.userIndex(), recordBytes(u"terms", u"00002.opa") + recordBytes(u"Letterhead", u"00001.opa"));
   EXPECT_THAT(tab.items(), ElementsAre("None=None", "Multiple=Multiple", "00002.opa=terms"));
   EXPECT_EQ(tab.value(u"OverlaySel"), "None");
   EXPECT_EQ(tab.value(u"OverlayImage"), "None");
@@ -92,6 +150,8 @@
   tab.choose(u"00001.opa");
   tab.remove();
   EXPECT_EQ(home.userIndex(), "");
+  EXPECT_THAT(tab.items(), ElementsAre("None=None", "Multiple=Multiple"));
+  EXPECT_EQ(tab.selected(), "None");
   EXPECT_THAT(OverlayTab(home).items(), ElementsAre("None=None", "Multiple=Multiple"));
 }
 
@@ -125,10 +185,16 @@
 TEST_F(OverlayGroup, DeletesNothingWithoutAYes) {
   OverlayTab tab(home);
   tab.choose(u"00001.opa");
+  const auto files = folderContent(home);
+  tab.world->take();
   tab.onDialog = [](Refhost::Dialog& dialog) { dialog.cancel(); };
   tab.button(u"btn_OvlDel").click();
+  EXPECT_THAT(tab.dialogs, ElementsAre("chrome://base/content/dlg_confirmdelete.xul"));
+  EXPECT_THAT(touchedFiles(tab.world->take()), testing::IsEmpty());
+  EXPECT_EQ(folderContent(home), files);
   EXPECT_TRUE(std::filesystem::exists(home.userFolder() / "00001.opa"));
-  EXPECT_EQ(tab.items().size(), 4U);
+  EXPECT_THAT(tab.items(),
+              ElementsAre("None=None", "Multiple=Multiple", "00001.opa=Letterhead", "00002.opa=terms"));
   EXPECT_EQ(tab.selected(), "00001.opa");
 }
 
